The controller job tests do needless work when they inspect a run. Counting one short frame turns every logged write into hexadecimal text, and comparing a count before and after "Выход" does that twice over the same log. Other checks copy whole requests only to count them, format two-byte requests before comparing them, or read the settings file again for a second byte. Make this inspection cheaper while every existing check stays as strict. Cover the way frames are counted with a case of its own, and have the stored settings' length checked before single bytes are examined.

The expensive part of these tests that I can influence from here is not the simulated run but what happens after it, when a test searches the logs for evidence. The line keeps every open, write and read as an event, and the controller keeps every request. Several checks answer a small question about those logs in a roundabout way.

The clearest case is `w.Sent("06")`. `Sent` goes through the whole event log, and for each write it builds a hexadecimal string with `HexText`, which calls `snprintf` once per byte, and then compares that string with the argument. Nearly all of that text is thrown away, because the question is only whether a write consists of the single byte 06.

The check around `Exit()` makes this worse. It takes `w.Sent("05")` before the call, takes it again afterwards and subtracts. The second call formats every write of the search a second time, although only the writes made by `Exit()` matter. The subtraction also mixes the `int` from `Sent` with a `std::size_t`, which is why the expected value needs a conversion.

I therefore want a counting function that compares bytes and can start at a given event. `WritesOf` takes the world, the frame as a byte vector and an event index that defaults to 0. It counts the events of kind `Write` whose `bytes` equal the frame. Comparing two vectors checks their sizes first, so a long write is rejected against a one-byte frame without looking at its content, and no string is allocated.

Take a write of the three bytes 06 DF 00 while counting the frame 06. Today the check makes three `snprintf` calls, obtains "06 DF 00" and finds that it differs from "06". With `WritesOf` the sizes 3 and 1 differ, and the comparison ends there. A write of the lone byte 06 counts under both. The two ways always agree, because two digits per byte with a space between bytes is a one-to-one spelling of the byte sequence.

For the check around `Exit()`, I record `w.line.Events().size()` just before the call and count from that index. Suppose the search has written 05 four times and `Exit()` writes it once more. The present lines count 4, then 5, and compare the difference with `r.endFrames`. The new lines look only at the events after the mark and get 1 directly. This relies on the log only growing during a test. The line offers `ClearLog()` for emptying it, and nothing in these checks calls that.

I considered making `Sent` itself cheaper, which would help its other users too. It lives in the shared support header, though, and its textual argument is convenient where a test asks once about a longer frame. A local function keeps the change inside this file, and `Sent` keeps its meaning and its interface.

Since `WritesOf` replaces a trusted helper in existing checks, it deserves a test of its own. The new case runs a search whose kit check fails, so that the port stays open, and marks the end of the log. It expects some writes of 05 before the mark and none after it. After `Exit()` it expects exactly one beyond the mark and a total one higher than before. Finally it compares `WritesOf` with `Sent` for both frames that the other checks use. A mistake in the starting index or in the event kind would show up there rather than as a puzzling failure elsewhere.

The check that "Выход" ends the exchange has a similar problem with copies. `w.Received(kExchangeEnd).size()` copies each matching request into a new vector of vectors, only to take the size. The controller already offers `CountRequests`, which counts the requests with a given first byte. It returns `int`, so the expected value becomes 1 or 0 instead of `1u` or `0u`. The requirement is the same: one such request when the row expects an exit, and none otherwise.

In the port failure test, the two reprogramming requests are fetched as bytes, turned into text one by one and then compared with "0D A1" and "0D A0". Comparing the result of `Received` with the byte vectors directly drops the intermediate list and the formatting. The check still covers the number of requests, their order and their whole content. A failure message would print bytes rather than my hexadecimal text, which is perfectly readable for two requests of two bytes each.

I keep the text in `ReprogrammingAndAfter`, because a longer sequence of requests is much easier to read that way when a comparison fails. What I change there is the walk. The present loop carries a `started` flag through every request and lets the result vector grow as it goes. Finding the first `kReprogramming` request with `std::find_if` separates the two phases and gives an upper bound for `reserve`. If there is no such request, the iterator is the end, the reserved size is 0 and the result is empty, exactly as with the flag. This is the smallest of the gains, and I would not claim more for it.

The settings check reads the file twice, because `SettingsFile()` opens and reads it on each call, once for byte 0 and once for byte 7. I read it once into `stored`. Indexing a vector from a file that turned out short would be undefined behaviour, and keeping the result makes it easy to assert a size of 8 first. The world creates the file with 8 bytes, and storing the settings writes bytes 0 to 7 of the existing file, so that assertion holds with the program as it is. For a stored file that begins with 3 and ends with 2, the two comparisons give the same answer as today from one read.

I leave the number of worlds alone. Each one makes its own temporary directory and settings file, and sharing a world between rows would probably save more than any of this. It would also let the state of one row leak into the next, and the separate settings file is part of what these tests rely on. Cheaper inspection costs no isolation.

The saving is modest in absolute terms, since these logs are short, and I have no measurement to quote. It does grow with the length of a run, because the formatting cost is proportional to all bytes written and not to the frames of interest. The standard algorithms and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, which I include directly instead of depending on the support headers. What should be confirmed afterwards is simply that the whole test file still passes, with the new case among its tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/FileError.h"
@@ -25,6 +27,36 @@
     o.netNumber = 5;
     o.framing = framing;
     return o;
+}
+
+// How many of the writes the line has logged from event `from` on are exactly
+// `frame`. The bytes are compared as they stand: no text is made of the
+// writes passed over.
+int WritesOf(const ControllerWorld& w, const std::vector<std::uint8_t>& frame,
+             std::size_t from = 0) {
+    const std::vector<sim::SimEvent>& events = w.line.Events();
+    return static_cast<int>(
+        std::count_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                      [&frame](const sim::SimEvent& e) {
+                          return e.kind == sim::SimEvent::Kind::Write && e.bytes == frame;
+                      }));
+}
+
+// Counting the bytes gives what counting their text gives, and the events
+// before `from` are left out.
+TEST(LineLog, WritesAreCountedByTheirBytesFromAnEventOn) {
+    ControllerWorld w(Controller(), false);
+    w.state.KitIndex = 2;  // the kit check fails: the port stays open
+    w.job.Search();
+    const std::size_t mark = w.line.Events().size();
+    const int before = WritesOf(w, {0x05});
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(WritesOf(w, {0x05}, mark), 0);
+    w.job.Exit();  // the end of the exchange sends one more
+    EXPECT_EQ(WritesOf(w, {0x05}, mark), 1);
+    EXPECT_EQ(WritesOf(w, {0x05}), before + 1);
+    for (const char* frame : {"05", "06"})
+        EXPECT_EQ(WritesOf(w, test::Hex(frame)), w.Sent(frame));
 }
 
 // A write world whose `action` runs once, between the first and second block.
@@ -45,12 +77,15 @@
     }
     // The requests from the copy-in on, as hexadecimal text.
     Texts ReprogrammingAndAfter() const {
+        const std::vector<sim::KvardRequest>& requests = kvard.Requests();
+        const auto copyIn =
+            std::find_if(requests.begin(), requests.end(), [](const sim::KvardRequest& r) {
+                return r.bytes[0] == kReprogramming;
+            });
         Texts out;
-        bool started = false;
-        for (const auto& r : kvard.Requests()) {
-            started = started || (r.bytes[0] == kReprogramming);
-            if (started && r.bytes[0] != kReadParameter) out.push_back(HexText(r.bytes));
-        }
+        out.reserve(static_cast<std::size_t>(requests.end() - copyIn));
+        for (auto r = copyIn; r != requests.end(); ++r)
+            if (r->bytes[0] != kReadParameter) out.push_back(HexText(r->bytes));
         return out;
     }
     bool closedDuringRun = false;
@@ -78,12 +113,12 @@
     w.view.script.onProcess = [&](int) {
         if (nested++ == 0) {
             w.job.Search();
-            EXPECT_EQ(w.Sent("06"), 0);  // not inside the run under way
+            EXPECT_EQ(WritesOf(w, {0x06}), 0);  // not inside the run under way
         }
     };
     w.job.Search();
     EXPECT_FALSE(w.job.Running());
-    EXPECT_EQ(w.Sent("06"), 2);  // the address probe of each run
+    EXPECT_EQ(WritesOf(w, {0x06}), 2);  // the address probe of each run
     EXPECT_EQ(w.view.running, (std::vector<bool>{true, false, true, false}));
     // Each run ends with the result in place of its progress.
     EXPECT_EQ(w.view.speedLabel, "Скорость обмена  не установлена");
@@ -165,7 +200,7 @@
         EXPECT_EQ(w.view.closed, 1);
         EXPECT_FALSE(w.closedDuringRun);
         EXPECT_EQ(w.Opens(), 1);  // no second run
-        EXPECT_EQ(w.Received(kExchangeEnd).size(), r.exited ? 1u : 0u);
+        EXPECT_EQ(w.kvard.CountRequests(kExchangeEnd), r.exited ? 1 : 0);
         EXPECT_EQ(w.SettingsFile(), r.exited ? stored : untouched);
     }
 }
@@ -174,9 +209,8 @@
     // The control parameter read and the second buffer's unlock do not leave.
     WriteWorld w([](WriteWorld& world) { world.port.failWrites = 2; });
     w.job.Search();
-    Texts reprogramming;
-    for (const auto& q : w.Received(kReprogramming)) reprogramming.push_back(HexText(q));
-    EXPECT_EQ(reprogramming, (Texts{"0D A1", "0D A0"}));
+    EXPECT_EQ(w.Received(kReprogramming),
+              (std::vector<std::vector<std::uint8_t>>{{0x0D, 0xA1}, {0x0D, 0xA0}}));
     EXPECT_EQ(w.view.status.back(),
               "Буфер для канала МПИ не записан: нет передачи данных. Команда отмены "
               "репрограммации OK");
@@ -212,12 +246,14 @@
         w.view.choice.portName = "Com4";
         w.state.KitIndex = 2;  // the kit check fails: the port stays open
         if (r.searched) w.job.Search();
-        const std::size_t enqs = w.Sent("05");
+        const std::size_t beforeExit = w.line.Events().size();
         w.job.Exit();
-        EXPECT_EQ(w.Sent("05") - enqs, std::size_t(r.endFrames));
+        EXPECT_EQ(WritesOf(w, {0x05}, beforeExit), r.endFrames);
         EXPECT_EQ(w.view.closed, 1);
-        EXPECT_EQ(w.SettingsFile()[0], 3);
-        EXPECT_EQ(w.SettingsFile()[7], 2);
+        const std::vector<unsigned char> stored = w.SettingsFile();
+        ASSERT_EQ(stored.size(), 8u);
+        EXPECT_EQ(stored[0], 3);
+        EXPECT_EQ(stored[7], 2);
     }
 
     ControllerWorld missing(Controller());
